The cross searches promise an answer as wide as the records of the first set, but these tests never check it. An empty answer made at the width of the second set passes today. The helpers also trust the width they are given, so a mismatch there builds broken sets or reads keys from the wrong bytes.

The tests should fail, with a clear message, when a cross search answers at the wrong width, whether the answer is empty or not. They should do the same when a test helper is given a width that does not match its array.

The contract in `cross.h` says that a cross search returns a new record array of the first set's width. For empty answers the present checks cannot see whether that holds. They look at the pointer, at `r.size()` and at `get_rec_datasize(r.p)`, and none of these depends on the width of a record. An array with no records satisfies all of them at any width.

Take a function whose `f.width` is 196 and suppose it answers with an empty array that is 593 bytes wide. Under the present lines `r` is not null, its size is 0 and its used count is 0, so the loop moves on without complaint. With the width compared, 593 against 196 is a failure. I also print the function's position in `fns`, because every function goes through the same lines and the line number alone does not say which one was wrong.

The width has to come from somewhere, and the record functions declared in `records.h` give the capacity and the used count but no width. The same header does document the block: a 16-byte header of mark, width, capacity and used, directly in front of record 0. The width is therefore the second of four 32-bit integers and starts 12 bytes before the handle. I read it with `memcpy`, which makes no assumption about alignment or about the type behind the handle.

Another way is to append a zeroed record and watch `get_alloc_memory_size()` grow. That alters the array under test and measures the width through a counter for all live blocks. Reading the documented header is more direct and leaves the array alone. The cost is that the test now depends on that layout, which I accept because `records.h` states it openly.

The reader must not look in front of something that has no header. `get_rec_datasize` answers -1 for null and for a pointer without the mark, so `width_of` returns -1 in those cases before it touches the header. No real width is negative, so such a handle fails the comparison instead of passing by chance. The call on plain zeroed buffers also yields a proper array, and since such input counts as an empty set, I expect the same `f.width` there.

The two helpers have the same blind spot with filled arrays. `set_of` appends one record from `one.p` to a set of the given width and checks just that a record was found. If someone passes 257 with a fetch that gives 593-byte horses, the set silently receives the first 257 bytes of a horse. The other way round, the copy would run past the end of the fetched record. I therefore compare the widths first and append when they agree, so a mismatch is reported and leaves the code out, as a missing code already does.

`keys` steps through the array by its `width` argument. For an array of 593-byte horses read at 257, the second key would be taken from byte 257 of the first horse, and the test would fail with an unreadable text or, in an unlucky case, not at all. Comparing the argument with the array's own width names the actual cause. After a mismatch I return an empty list, because keys cut at the wrong step are meaningless. This also covers the answers whose keys the tests compare, without repeating the check at each call.

Two answers are not covered by that, at least where they are checked. `match` is compared with `memcmp` over 659 bytes, and `horse_raceh` is checked by its size of 3. A one-record array that is too narrow would let the `memcmp` read beyond its end, so I assert the width before it. For `horse_raceh` an ordinary expectation of 593 is enough, since no record of it is read there. The existing checks all stay, and the new ones should hold for the program as it is, because they state what the headers already promise.

@@ -33,8 +33,12 @@
             Records<char> one(fetch(c.c_str()));
             EXPECT_GE(one.size(), 1) << c;
             // Just the first record of an answer is taken. A code that is not found fails the test
-            // but adds nothing, so the set is then shorter than the list.
-            if (one.size() > 0) set_recat(&set, one.p, 1);
+            // but adds nothing, so the set is then shorter than the list. The same goes for an
+            // answer of another width, whose record would be copied at the wrong length.
+            if (one.size() < 1) continue;
+            const int fetched = width_of(one.p);
+            EXPECT_EQ(fetched, width) << "the fetch of " << c << " gives records of another width";
+            if (fetched == width) set_recat(&set, one.p, 1);
         }
         return set;
     }
@@ -45,10 +49,25 @@
         for (const std::string& c : codes) set_recat(&set, c.data(), 1);
         return set;
     }
+    // The record width an array was made with; -1 for null or something that is no record array.
+    // The header {mark, width, capacity, used} ends where record 0 begins, so the width stands
+    // three 32-bit numbers in front of the handle.
+    static int width_of(const void* handle) {
+        // Without the mark there is no header to read.
+        if (get_rec_datasize(handle) < 0) return -1;
+        int32_t width = 0;
+        std::memcpy(&width, static_cast<const char*>(handle) - 3 * sizeof width, sizeof width);
+        return width;
+    }
     // The set is untyped, so the position is worked out from the width: in an array of horses the
     // second key starts at byte 593 plus the offset.
     static std::vector<std::string> keys(const void* set, int width, int offset, int len) {
         std::vector<std::string> out;
+        // Stepping by another width than the array's own would cut the keys out of the middle of
+        // records, so a mismatch fails the test and gives no keys.
+        const int actual = width_of(set);
+        EXPECT_EQ(actual, width) << "keys read at another width than the array's";
+        if (actual != width) return out;
         for (int i = 0; i < get_rec_size(set); ++i)
             out.emplace_back(static_cast<const char*>(set) + static_cast<size_t>(i) * width + offset, static_cast<size_t>(len));
         return out;
@@ -87,6 +106,10 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(r.size(), 0);
         EXPECT_EQ(get_rec_datasize(r.p) >= 0, true);
+        // No record shows the width of an empty answer, so it is read from the header. The
+        // position in fns, counted from 0, tells which function a failure belongs to.
+        const auto position = &f - fns;
+        EXPECT_EQ(width_of(r.p), f.width) << "empty sets, fns[" << position << "]";
         // Something that is no record array is an empty set.
         std::vector<char> plain(64, 0), plain2(64, 0);
         // The pointers stand 16 bytes inside zeroed buffers, so that bytes looked at just in front
@@ -94,6 +117,7 @@
         Records<char> none(f.fn(plain.data() + 16, plain2.data() + 16));
         ASSERT_TRUE(none);
         EXPECT_EQ(none.size(), 0);
+        EXPECT_EQ(width_of(none.p), f.width) << "no record arrays, fns[" << position << "]";
     }
 }
 
@@ -182,6 +206,8 @@
     // number alone could also let in the runner of race 01 that shares its number with the latter.
     Records<_tagRACERHREC> match(sc_raceh_raceh(r1.p, chosen.p));
     ASSERT_EQ(match.size(), 1);
+    // A narrower record would end before the 659 bytes compared below.
+    ASSERT_EQ(width_of(match.p), 659);
     // The whole record is compared, so the answer has to be a full copy and not just the right
     // key.
     EXPECT_EQ(std::memcmp(&match[0], &r1[1], 659), 0);
@@ -190,6 +216,8 @@
     // All of a, b, a come back: the second a is allowed because b was taken in between.
     Records<_tagZQBUMAREC> horse_raceh(sc_uma_raceh(horses.p, r1.p));
     EXPECT_EQ(horse_raceh.size(), 3);
+    // Horses come back, not the wider runner records they were matched with.
+    EXPECT_EQ(width_of(horse_raceh.p), 593);
     // Offset 158 is where the horse code stands in a runner record. The call has sorted r1 by it,
     // so an index such as r1[1] may now name another runner than before.
     auto runner_horses = keys(r1.p, 659, 158, 7);
